The two listener tests that walk through the sent messages and the received messages each spell out the same bookkeeping and checks for a single report, so they can drift apart. State those checks once for both tests, and keep every existing check and its message. The sent test should also confirm that a slot without an argument reports a null payload, which its comment claims but it does not verify.

Both tests run the same sequence for each message. They clear `listener->reports`, notify, build the expected slot name from `vantor3_message_traits<message_t>::NAME` plus a suffix, assert that there is exactly one report, and compare its slot. Only the notify call, the suffix and the payload expectation differ. The sent test compares the payload address only inside the `if constexpr` branch, and it skips `motion_state_request` there. Its comment says that this report carries null, but nothing in that loop checks it, and the same holds for messages that have no `payload()` at all.

I want the shared part in the fixture, because it needs `listener` and both tests already use that fixture. The helper, `expect_only_report`, takes the message so that its type is deduced, the suffix, and the expected payload address. I considered a helper that also walks the tuple and takes the notify call as a callable, but that would hide which observable function is under test. The notify calls therefore stay in the tests. The received test then needs no inner lambda: a comma fold that notifies and then checks is enough, and the comma operator guarantees that order for each message.

The reports have to be reset between messages even when the size assertion fails, otherwise one wrong message would make the following ones fail too. The helper therefore swaps the recorded reports into a local vector before it asserts anything. The fixture creates a fresh listener for each test, so the first message also starts from an empty record. `ASSERT_EQ` returns only from the function that contains it. Today that is the inner lambda, and afterwards it is the helper, so in both cases the loop continues with the next message.

For the sent test I start from a null expected address and replace it with `&message.payload()` when the message has a payload and is not `motion_state_request`. The `if constexpr` has to stay, because messages without `payload()` would not compile otherwise. The null comparison is stricter than today, but it should hold: in the listener, slots without an argument record `nullptr`. The comment saying that only types with a `payload()` member are checked becomes false, so it has to be replaced.

Take `wakeup`, which has no payload. At present its report is checked for a count of 1 and the slot `wakeup_sent`, and its payload is ignored. With the helper, the same two checks run and the payload must also be null. For the incoming `device_info`, the count of 1, the slot `device_info_received` and the address of the message's own payload are checked before and after, so nothing is lost there. The failure messages still name the expected slot, so a broken message can be identified in the output. No separate test is needed, since these two tests exercise the helper for every message in both tuples.

@@ -47,6 +47,18 @@
     // The fixture holds the shared_ptr, so the listener stays alive for the whole test.
     std::shared_ptr<recording_listener> listener = std::make_shared<recording_listener>();
     void SetUp() override { observable.add_listener(listener); }
+
+    // Takes the reports recorded so far, leaving none for the next message, and checks that there
+    // is exactly one: from the message's own slot, with this payload address.
+    template <typename message_t>
+    void expect_only_report(const message_t& /*message*/, const std::string& suffix, const void* payload) {
+        std::vector<report> reports;
+        reports.swap(listener->reports);
+        const std::string expected = std::string(vantor3_message_traits<message_t>::NAME) + suffix;
+        ASSERT_EQ(reports.size(), 1U) << expected;
+        EXPECT_EQ(reports[0].slot, expected);
+        EXPECT_EQ(reports[0].payload, payload) << expected;
+    }
 };
 
 TEST_F(vantor3_listener_fixture, each_sent_message_reaches_its_own_slot) {
@@ -56,20 +68,18 @@
             (
                 [&] {
                     using message_t = std::decay_t<decltype(message)>;
-                    listener->reports.clear();
                     observable.notify_sent(message);
-                    const std::string expected = std::string(vantor3_message_traits<message_t>::NAME) + "_sent";
-                    ASSERT_EQ(listener->reports.size(), 1U) << expected;
-                    EXPECT_EQ(listener->reports[0].slot, expected);
-                    // Only types with a payload() member are checked for the address.
+                    // Stays null for slots without an argument.
+                    const void* written = nullptr;
                     if constexpr (requires { message.payload(); }) {
                         // motion_state_request has a payload() but its slot takes no argument (see
                         // the direct call below), so its report carries null.
                         if (!std::is_same_v<message_t, vantor3_outgoing::motion_state_request>) {
                             // The very bytes that were written, not a copy.
-                            EXPECT_EQ(listener->reports[0].payload, &message.payload()) << expected;
+                            written = &message.payload();
                         }
                     }
+                    expect_only_report(message, "_sent", written);
                 }(),
                 ...);
         },
@@ -80,19 +90,9 @@
     vantor3_incoming_messages received;
     std::apply(
         [&](auto&... message) {
-            (
-                [&] {
-                    using message_t = std::decay_t<decltype(message)>;
-                    listener->reports.clear();
-                    observable.notify_received(message);
-                    const std::string expected = std::string(vantor3_message_traits<message_t>::NAME) + "_received";
-                    ASSERT_EQ(listener->reports.size(), 1U) << expected;
-                    EXPECT_EQ(listener->reports[0].slot, expected);
-                    // Every incoming slot takes its payload by reference, so the recorded address
-                    // must be the message's own buffer.
-                    EXPECT_EQ(listener->reports[0].payload, &message.payload()) << expected;
-                }(),
-                ...);
+            // Every incoming slot takes its payload by reference, so the recorded address must be
+            // the message's own buffer.
+            ((observable.notify_received(message), expect_only_report(message, "_received", &message.payload())), ...);
         },
         received);
 }
